When the start folder given to the folder chooser does not exist yet, as with an install folder still to be created, the chooser opens with nothing useful selected and the user has to browse from the top. It should open on the closest existing parent folder instead.

ChooseFolder copies startFolder into start, removes the final backslash when the text is longer than three characters, and does not check whether that folder exists. BrowseCallback then sends its data to the dialog with BFFM_SETSELECTIONA, and start is probably what reaches it there. The shell can only select an item that exists, so a path to a missing folder selects nothing and the dialog stays at its default place. In an installer, a proposed folder that is not created yet is an ordinary case, and someone using the keyboard or a screen reader then has to walk down the whole tree.

I want to settle the starting folder before the dialog opens, by testing the path with GetFileAttributesA and moving up with FolderPart until a directory is found. The callback could instead try one selection after another, but BFFM_SETSELECTIONA gives no dependable answer about whether the selection worked, so the file system is the better thing to ask. The backslash rule has to move into the loop, because FolderPart returns each parent with its final backslash. A drive root is three characters long and keeps its own.

Take "C:\Tools\Sounds\New\" where only "C:\Tools" exists. Today start becomes "C:\Tools\Sounds\New", which cannot be selected. With the change, the search tries that path, then "C:\Tools\Sounds", and stops at "C:\Tools". If "C:\Tools\Sounds\New" does exist, the first test succeeds and start has the same value as today.

The loop must end when no parent exists. For "Z:\Data" without a drive Z, it reaches "Z:\", whose FolderPart is no shorter, so the result is the empty text; an empty startFolder ends the same way at once. The callback already skips the selection when its data is 0, which an empty start probably still produces. A path that names a file falls back to the folder holding it, because the directory attribute is required. An unreachable network path may take a moment to test at each level, which I accept. A check should cover an existing folder, one with two missing levels, a missing drive and an empty start.

@@ -33,6 +33,25 @@
     const int got = GetWindowTextA(control, text.data(), length + 1);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+}
+
+// The folder given, or the nearest one above it when it does not exist, without its final
+// "\" (a drive root keeps it); "" when none of them exists.
+std::string NearestExistingFolder(std::string path) {
+    while (true) {
+        if (path.size() > 3) {
+            path = StripTrailingBackslash(path);
+        }
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return path;
+        }
+        const std::string above = FolderPart(path);
+        if (above.size() >= path.size()) {
+            return "";
+        }
+        path = above;
+    }
 }
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
@@ -330,11 +349,8 @@
                                                    const std::string& startFolder) {
     FlushBoxes(true);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // The chooser selects a folder given without its final "\" (a drive root keeps it).
-    std::string start = startFolder;
-    if (start.size() > 3) {
-        start = StripTrailingBackslash(start);
-    }
+    // The chooser can select only a folder that exists, and the one given may be still to come.
+    const std::string start = NearestExistingFolder(startFolder);
     BROWSEINFOA info{};
     info.hwndOwner = window_.Handle();
     info.lpszTitle = title.c_str();
